The two menu bar tables spell out structure by hand. Each entry repeats the id of the menu it belongs to, and a separator still has to pass empty text and an empty callback. A wrong parent id compiles without complaint and silently puts the entry into another menu.

Rework how both menu bars are declared, so that an entry belongs to a menu because of where it is written, and a separator needs only its id and constant. The resulting tables must stay exactly the same, including ids, texts, callbacks, parents and order.

The menu bars are stored as flat lists of `MenuItemDecl`, and the `parent` field alone describes the tree. Today both builders fill such a list through `M`, a function with six positional parameters that copies its arguments into the struct. Nothing in `M` relates one entry to another, so every call has to state its own place in the tree.

The consequence is repetition that carries risk. In `MainMenuBar`, `MENUBAR_OPTIONS` is the last argument of the sound item, the shutdown item, the debug item, the separators between them and several more. All ids are plain `int`, so the compiler accepts any other menu constant in that position. A copied line with a forgotten last argument still builds, and the entry hangs under a different menu than its neighbours.

The submenu is where this is easiest to get wrong. The item `OPTIONS_SCRAPE` has id 14 and the entry `OPTIONS_SCRAPE_SUBMENU` has id 15, and the choices must use 15. If someone passes `MENUBAR_OPTIONS_SCRAPE` for a new choice, that choice gets parent 14 and becomes a sibling of the submenu instead of a member of it. The present code guards against this only with a comment and the local constant `sub`.

Separators show the other half of the awkwardness. A call such as the one for `FILE_SEPARATOR` passes a kind, two empty strings and a parent, although only its id and constant say anything. The same holds for the top-level menus, where the empty callback and the parent 0 follow from the entry being a menu.

What I notice is that both lists are already written in a fixed order: a parent comes first, then its children, and the submenu's choices stand together. The parent can therefore be derived from the position. I want a small `MenuBuilder` that remembers which menu or submenu is open and gives that id to whatever is added next.

I considered keeping `M` and adding thin wrappers for separators and menus, in the way the controls have wrappers around `C`. That would shorten the calls but leave the parent argument in place, and the parent argument is the actual problem. I also considered a nested initializer that is flattened afterwards. It would make the tree visible, but the scrape choices would sit several levels deep, and the remarks that stand between the entries would have to move into those nested braces. A sequence of calls keeps the present reading order and the comments where they are.

The builder needs only two integers of state. `menu_` holds the top-level menu begun last, and `parent_` holds either the same id or the id of the open submenu. `Menu` adds an entry with parent 0 and sets both. `Item` and `Separator` use `parent_`. `EndSubmenu` copies `menu_` back into `parent_`.

`BeginSubmenu` adds two entries in one call, because the item and the submenu under it only make sense together. The item gets the current parent and an empty callback, and the submenu gets the item's id as its parent. After that, `parent_` is the submenu id, so a choice cannot end up under the opening item by accident. This replaces the rule that the comment currently asks the reader to remember.

Take `OPTIONS_SCRAPE_1` as an example. Under the present lines it gets parent 15 because `sub` is passed explicitly. Under the new lines `Menu` sets `parent_` to 7 for `MENUBAR_OPTIONS`, `BeginSubmenu` adds entry 14 with parent 7 and entry 15 with parent 14, and then sets `parent_` to 15. The following `Item` call therefore stores parent 15 again, with the same text and the callback `MenuScrape`.

The end of the submenu needs the same care. `OPTIONS_SEPARATOR_5` and `OPTIONS_SCRAPE_6` belong to the submenu, whereas `OPTIONS_SEPARATOR_4` and `OPTIONS_SETTINGS` belong to the options menu. So `EndSubmenu` has to stand between `OPTIONS_SCRAPE_6` and `OPTIONS_SEPARATOR_4`. With it there, `parent_` returns from 15 to 7, and the separator with id 23 keeps parent 7 as it has now. This is the one place where a forgotten call would still misplace entries, but it is a single visible line rather than an argument on every call.

The design has limits that I prefer to state in comments rather than solve. `EndSubmenu` goes back to the top-level menu and not to an enclosing submenu, so nested submenus are not supported. Neither bar has one, and a stack of ids would be machinery without a user. An item added before any `Menu` call would get parent 0, but both functions begin with a menu. If a submenu is still open when the next `Menu` call comes, that call resets both fields, so the next menu is not affected.

The pop-up bar follows the same pattern with a single menu. Its resource number `MENUL` and its menu `MENUL_POPUP` are both 2, but they go to different places: the constructor takes the first and `Menu` takes the second. "Move Up Queue" has parent 2 today through the local constant `menu`, and it gets 2 from `parent_` afterwards. The local constants `menu` and `sub` are then no longer needed.

Callers must not notice any of this. The toolkit looks up a bar with `FindMenuBarDecl` and passes item texts through `StripShortcut`, so the struct, the shortcut markers and the order of the entries all have to stay as they are. `Build` moves the finished `MenuBarDecl` out of the builder, which is why I include `<utility>` directly. The builder remains local to this source file, so the header needs no change. The comments that tell the reader to supply a parent id, and the mention of `M` at the top, have to be rewritten because they would no longer be true.

A useful test would compare `constant` and `parent` for every entry of both bars, in order, against a written-out expectation. The entries most worth pinning down are those around the submenu: 14 with parent 7, 15 with parent 14, 22 with parent 15 and 23 with parent 7. It should also check that separators have empty text and an empty callback, and that `OPTIONS_SCRAPE` has no callback. Such a test holds for the present tables too, so it shows directly that only the way of writing them changes.

@@ -1,12 +1,15 @@
 /*
  * Holds the window layout as data: eight panels and two menu bars, each built by its own function
- * from ids, labels and callback names. C and M make single entries, and small wrappers around C
- * add state, items or text. PanelDeclarations and MenuBarDeclarations build their tables on first
+ * from ids, labels and callback names. C makes single controls, and small wrappers around C add
+ * state, items or text. MenuBuilder collects the entries of a menu bar and derives each parent from
+ * the entry's place. PanelDeclarations and MenuBarDeclarations build their tables on first
  * use and keep them, so FindPanelDecl and FindMenuBarDecl can return pointers into them. Callbacks
  * are plain strings, so the compiler does not notice a misspelt name. StripShortcut and
  * ShortcutLetter split a label's __ marker into shown text and key.
  */
 #include "ui/panel_declarations.h"
+
+#include <utility>
 
 #include "ui/panel_ids.h"
 
@@ -371,108 +374,123 @@
   return p;
 }
 
-// parent is the id of the entry that this one hangs under, or 0 for a menu at the top level. The
-// list is flat, so these ids alone describe the tree.
-MenuItemDecl M(int id, const char* constant, MenuItemKind kind, const char* text, const char* cb,
-               int parent) {
-  return MenuItemDecl{id, constant, kind, text, cb, parent};
-}
-
-// Each parent is pushed before its children, and the entries of one menu stay in their reading
-// order. Keep both when adding an item, and give it the parent id of the menu it belongs to.
+// Builds one menu bar entry by entry. The finished list is flat and the parent ids alone describe
+// the tree, so the builder keeps track of what is open: an entry hangs under the menu or submenu
+// begun last, and no call has to name a parent.
+class MenuBuilder {
+ public:
+  MenuBuilder(int resource, const char* constant) : bar_{resource, constant, {}} {}
+
+  // Begins a top-level menu, whose parent is 0. This ends the menu before it, together with a
+  // submenu still open there.
+  void Menu(int id, const char* constant, const char* text) {
+    Add(id, constant, MenuItemKind::kMenu, text, "", 0);
+    menu_ = id;
+    parent_ = id;
+  }
+
+  void Item(int id, const char* constant, const char* text, const char* callback) {
+    Add(id, constant, MenuItemKind::kItem, text, callback, parent_);
+  }
+
+  void Separator(int id, const char* constant) {
+    Add(id, constant, MenuItemKind::kSeparator, "", "", parent_);
+  }
+
+  // Adds two entries: the item that carries the text, and the submenu under it. The item has no
+  // callback because it only opens the submenu. What follows hangs under the submenu.
+  void BeginSubmenu(int item_id, const char* item_constant, const char* text, int submenu_id,
+                    const char* submenu_constant) {
+    Item(item_id, item_constant, text, "");
+    Add(submenu_id, submenu_constant, MenuItemKind::kSubmenu, "", "", item_id);
+    parent_ = submenu_id;
+  }
+
+  // Goes back to the top-level menu, not to an enclosing submenu, so submenus cannot be nested.
+  void EndSubmenu() { parent_ = menu_; }
+
+  // Moves the finished bar out, so this has to be the last call.
+  MenuBarDecl Build() { return std::move(bar_); }
+
+ private:
+  void Add(int id, const char* constant, MenuItemKind kind, const char* text, const char* callback,
+           int parent) {
+    bar_.items.push_back(MenuItemDecl{id, constant, kind, text, callback, parent});
+  }
+
+  MenuBarDecl bar_;
+  int menu_ = 0;    // the top-level menu begun last
+  int parent_ = 0;  // menu_, or the submenu open inside it
+};
+
+// The entries of one menu stand in their reading order after its Menu call. The place of a new
+// entry decides which menu it belongs to.
 MenuBarDecl MainMenuBar() {
-  using MK = MenuItemKind;
-  MenuBarDecl bar{MENUBAR, "MENUBAR", {}};
-  auto& m = bar.items;
-  m.push_back(M(MENUBAR_FILE, "FILE", MK::kMenu, "__File", "", 0));
-  m.push_back(M(MENUBAR_FILE_OPEN_VIDEO, "FILE_OPEN_VIDEO", MK::kItem, "Open __Video file...",
-                "CallMenuOpenVideoFile", MENUBAR_FILE));
-  m.push_back(M(MENUBAR_FILE_OPEN_BDMV, "FILE_OPEN_BDMV", MK::kItem, "Open __Blu-Ray folder...",
-                "CallMenuOpenBDfolder", MENUBAR_FILE));
-  m.push_back(M(MENUBAR_FILE_SEPARATOR, "FILE_SEPARATOR", MK::kSeparator, "", "", MENUBAR_FILE));
-  m.push_back(M(MENUBAR_FILE_EXIT, "FILE_EXIT", MK::kItem, "__Exit", "CallMenuExit", MENUBAR_FILE));
-  m.push_back(M(MENUBAR_OPTIONS, "OPTIONS", MK::kMenu, "__Options", "", 0));
-  m.push_back(M(MENUBAR_OPTIONS_SOUND, "OPTIONS_SOUND", MK::kItem, "__Play sound when finish a job",
-                "MenuSound", MENUBAR_OPTIONS));
-  m.push_back(M(MENUBAR_OPTIONS_SUTDOWN, "OPTIONS_SUTDOWN", MK::kItem,
-                "Shut__down computer when finish all jobs", "MenuShutdown", MENUBAR_OPTIONS));
+  MenuBuilder bar(MENUBAR, "MENUBAR");
+  bar.Menu(MENUBAR_FILE, "FILE", "__File");
+  bar.Item(MENUBAR_FILE_OPEN_VIDEO, "FILE_OPEN_VIDEO", "Open __Video file...",
+           "CallMenuOpenVideoFile");
+  bar.Item(MENUBAR_FILE_OPEN_BDMV, "FILE_OPEN_BDMV", "Open __Blu-Ray folder...",
+           "CallMenuOpenBDfolder");
+  bar.Separator(MENUBAR_FILE_SEPARATOR, "FILE_SEPARATOR");
+  bar.Item(MENUBAR_FILE_EXIT, "FILE_EXIT", "__Exit", "CallMenuExit");
+  bar.Menu(MENUBAR_OPTIONS, "OPTIONS", "__Options");
+  bar.Item(MENUBAR_OPTIONS_SOUND, "OPTIONS_SOUND", "__Play sound when finish a job", "MenuSound");
+  bar.Item(MENUBAR_OPTIONS_SUTDOWN, "OPTIONS_SUTDOWN", "Shut__down computer when finish all jobs",
+           "MenuShutdown");
   // Separators have ids of their own, and their numbers do not follow the position: 6 comes before
   // 3 here. Insert a new one by place, not by number.
-  m.push_back(M(MENUBAR_OPTIONS_SEPARATOR_6, "OPTIONS_SEPARATOR_6", MK::kSeparator, "", "",
-                MENUBAR_OPTIONS));
-  m.push_back(M(MENUBAR_OPTIONS_DEBUG, "OPTIONS_DEBUG", MK::kItem, "De__bug mode (show CMD window)",
-                "MenuDebug", MENUBAR_OPTIONS));
-  m.push_back(M(MENUBAR_OPTIONS_LOG, "OPTIONS_LOG", MK::kItem,
-                "Save x264 encode __logs in temp folder", "MenuX264Log", MENUBAR_OPTIONS));
-  m.push_back(M(MENUBAR_OPTIONS_SEPARATOR_3, "OPTIONS_SEPARATOR_3", MK::kSeparator, "", "",
-                MENUBAR_OPTIONS));
-  // Has no callback because it only opens the submenu declared next.
-  m.push_back(M(MENUBAR_OPTIONS_SCRAPE, "OPTIONS_SCRAPE", MK::kItem, "Scrape movie titles in IMDb",
-                "", MENUBAR_OPTIONS));
-  // The submenu is an entry of its own between the item above and the choices. The chain for a
-  // choice is OPTIONS, OPTIONS_SCRAPE, OPTIONS_SCRAPE_SUBMENU and then OPTIONS_SCRAPE_1, so the
-  // choices must name the submenu as parent and not the item that opens it.
-  m.push_back(M(MENUBAR_OPTIONS_SCRAPE_SUBMENU, "OPTIONS_SCRAPE_SUBMENU", MK::kSubmenu, "", "",
-                MENUBAR_OPTIONS_SCRAPE));
-  const int sub = MENUBAR_OPTIONS_SCRAPE_SUBMENU;
-  m.push_back(M(MENUBAR_OPTIONS_SCRAPE_1, "OPTIONS_SCRAPE_1", MK::kItem,
-                "Local Title (year) - Original Title", "MenuScrape", sub));
-  m.push_back(M(MENUBAR_OPTIONS_SCRAPE_2, "OPTIONS_SCRAPE_2", MK::kItem,
-                "Original Title (year) - Local Title", "MenuScrape", sub));
-  m.push_back(M(MENUBAR_OPTIONS_SCRAPE_3, "OPTIONS_SCRAPE_3", MK::kItem, "Local Title (year)",
-                "MenuScrape", sub));
-  m.push_back(M(MENUBAR_OPTIONS_SCRAPE_4, "OPTIONS_SCRAPE_4", MK::kItem, "Original Title (year)",
-                "MenuScrape", sub));
-  m.push_back(
-      M(MENUBAR_OPTIONS_SCRAPE_5, "OPTIONS_SCRAPE_5", MK::kItem, "Local Title", "MenuScrape", sub));
-  m.push_back(M(MENUBAR_OPTIONS_SEPARATOR_5, "OPTIONS_SEPARATOR_5", MK::kSeparator, "", "", sub));
+  bar.Separator(MENUBAR_OPTIONS_SEPARATOR_6, "OPTIONS_SEPARATOR_6");
+  bar.Item(MENUBAR_OPTIONS_DEBUG, "OPTIONS_DEBUG", "De__bug mode (show CMD window)", "MenuDebug");
+  bar.Item(MENUBAR_OPTIONS_LOG, "OPTIONS_LOG", "Save x264 encode __logs in temp folder",
+           "MenuX264Log");
+  bar.Separator(MENUBAR_OPTIONS_SEPARATOR_3, "OPTIONS_SEPARATOR_3");
+  // The submenu is an entry of its own between the item that opens it and the choices. The chain
+  // for a choice is OPTIONS, OPTIONS_SCRAPE, OPTIONS_SCRAPE_SUBMENU and then OPTIONS_SCRAPE_1.
+  bar.BeginSubmenu(MENUBAR_OPTIONS_SCRAPE, "OPTIONS_SCRAPE", "Scrape movie titles in IMDb",
+                   MENUBAR_OPTIONS_SCRAPE_SUBMENU, "OPTIONS_SCRAPE_SUBMENU");
+  bar.Item(MENUBAR_OPTIONS_SCRAPE_1, "OPTIONS_SCRAPE_1", "Local Title (year) - Original Title",
+           "MenuScrape");
+  bar.Item(MENUBAR_OPTIONS_SCRAPE_2, "OPTIONS_SCRAPE_2", "Original Title (year) - Local Title",
+           "MenuScrape");
+  bar.Item(MENUBAR_OPTIONS_SCRAPE_3, "OPTIONS_SCRAPE_3", "Local Title (year)", "MenuScrape");
+  bar.Item(MENUBAR_OPTIONS_SCRAPE_4, "OPTIONS_SCRAPE_4", "Original Title (year)", "MenuScrape");
+  bar.Item(MENUBAR_OPTIONS_SCRAPE_5, "OPTIONS_SCRAPE_5", "Local Title", "MenuScrape");
+  bar.Separator(MENUBAR_OPTIONS_SEPARATOR_5, "OPTIONS_SEPARATOR_5");
   // Switching the lookup off is a choice like the five above and shares their MenuScrape callback,
   // so the handler must tell the six apart by item.
-  m.push_back(M(MENUBAR_OPTIONS_SCRAPE_6, "OPTIONS_SCRAPE_6", MK::kItem, "Untouch (disable scrape)",
-                "MenuScrape", sub));
-  m.push_back(M(MENUBAR_OPTIONS_SEPARATOR_4, "OPTIONS_SEPARATOR_4", MK::kSeparator, "", "",
-                MENUBAR_OPTIONS));
-  m.push_back(M(MENUBAR_OPTIONS_SETTINGS, "OPTIONS_SETTINGS", MK::kItem, "__Settings...",
-                "CallMenuSettings", MENUBAR_OPTIONS));
-  m.push_back(M(MENUBAR_HELP, "HELP", MK::kMenu, "__Help", "", 0));
-  m.push_back(M(MENUBAR_HELP_WEB, "HELP_WEB", MK::kItem, "__Korvindel Website", "CallMenuWeb",
-                MENUBAR_HELP));
-  m.push_back(
-      M(MENUBAR_HELP_SEPARATOR_2, "HELP_SEPARATOR_2", MK::kSeparator, "", "", MENUBAR_HELP));
-  m.push_back(M(MENUBAR_HELP_INTEL, "HELP_INTEL", MK::kItem, "__Intel Media SDK System Analyzer",
-                "MenuIntelSDK", MENUBAR_HELP));
-  m.push_back(
-      M(MENUBAR_HELP_SEPARATOR_7, "HELP_SEPARATOR_7", MK::kSeparator, "", "", MENUBAR_HELP));
-  m.push_back(M(MENUBAR_HELP_ABOUT, "HELP_ABOUT", MK::kItem, "__About Korvindel...",
-                "CallMenuAbout", MENUBAR_HELP));
-  return bar;
-}
-
-// Holds a single top-level menu with an empty title; the entries all name it as parent through the
-// menu constant. Several actions match buttons of the main panel but use callback names of their
-// own, such as CallMenuUP next to CallUpJob.
+  bar.Item(MENUBAR_OPTIONS_SCRAPE_6, "OPTIONS_SCRAPE_6", "Untouch (disable scrape)", "MenuScrape");
+  bar.EndSubmenu();
+  bar.Separator(MENUBAR_OPTIONS_SEPARATOR_4, "OPTIONS_SEPARATOR_4");
+  bar.Item(MENUBAR_OPTIONS_SETTINGS, "OPTIONS_SETTINGS", "__Settings...", "CallMenuSettings");
+  bar.Menu(MENUBAR_HELP, "HELP", "__Help");
+  bar.Item(MENUBAR_HELP_WEB, "HELP_WEB", "__Korvindel Website", "CallMenuWeb");
+  bar.Separator(MENUBAR_HELP_SEPARATOR_2, "HELP_SEPARATOR_2");
+  bar.Item(MENUBAR_HELP_INTEL, "HELP_INTEL", "__Intel Media SDK System Analyzer", "MenuIntelSDK");
+  bar.Separator(MENUBAR_HELP_SEPARATOR_7, "HELP_SEPARATOR_7");
+  bar.Item(MENUBAR_HELP_ABOUT, "HELP_ABOUT", "__About Korvindel...", "CallMenuAbout");
+  return bar.Build();
+}
+
+// Holds a single top-level menu with an empty title, and the other entries hang directly under it.
+// Several actions match buttons of the main panel but use callback names of their own, such as
+// CallMenuUP next to CallUpJob.
 MenuBarDecl PopupMenuBar() {
-  using MK = MenuItemKind;
-  MenuBarDecl bar{MENUL, "MENUL", {}};
-  auto& m = bar.items;
-  const int menu = MENUL_POPUP;
-  m.push_back(M(MENUL_POPUP, "POPUP", MK::kMenu, "", "", 0));
-  m.push_back(M(MENUL_POPUP_UP, "POPUP_UP", MK::kItem, "Move Up Queue", "CallMenuUP", menu));
-  m.push_back(
-      M(MENUL_POPUP_DOWN, "POPUP_DOWN", MK::kItem, "Move Down Queue", "CallMenuDOWN", menu));
-  m.push_back(M(MENUL_POPUP_SEPARATOR, "POPUP_SEPARATOR", MK::kSeparator, "", "", menu));
+  MenuBuilder bar(MENUL, "MENUL");
+  bar.Menu(MENUL_POPUP, "POPUP", "");
+  bar.Item(MENUL_POPUP_UP, "POPUP_UP", "Move Up Queue", "CallMenuUP");
+  bar.Item(MENUL_POPUP_DOWN, "POPUP_DOWN", "Move Down Queue", "CallMenuDOWN");
+  bar.Separator(MENUL_POPUP_SEPARATOR, "POPUP_SEPARATOR");
   // Removes without touching the source according to its label, while the next entry also deletes
   // the source. The two callbacks must not be swapped.
-  m.push_back(M(MENUL_POPUP_DEL, "POPUP_DEL", MK::kItem, "Remove", "MenuDELETE", menu));
-  m.push_back(M(MENUL_POPUP_REMOVE, "POPUP_REMOVE", MK::kItem, "Remove and Delete Source",
-                "MenuRemoveDelete", menu));
-  m.push_back(M(MENUL_POPUP_SEPARATOR_2, "POPUP_SEPARATOR_2", MK::kSeparator, "", "", menu));
-  m.push_back(
-      M(MENUL_POPUP_OPENS, "POPUP_OPENS", MK::kItem, "Open Source Folder", "MenuOPENSOURCE", menu));
-  m.push_back(M(MENUL_POPUP_OPEN, "POPUP_OPEN", MK::kItem, "Open Output Folder", "MenuOPEN", menu));
-  m.push_back(M(MENUL_POPUP_SEPARATOR_3, "POPUP_SEPARATOR_3", MK::kSeparator, "", "", menu));
-  m.push_back(M(MENUL_POPUP_ERROR, "POPUP_ERROR", MK::kItem, "View Error Log", "MenuERROR", menu));
-  return bar;
+  bar.Item(MENUL_POPUP_DEL, "POPUP_DEL", "Remove", "MenuDELETE");
+  bar.Item(MENUL_POPUP_REMOVE, "POPUP_REMOVE", "Remove and Delete Source", "MenuRemoveDelete");
+  bar.Separator(MENUL_POPUP_SEPARATOR_2, "POPUP_SEPARATOR_2");
+  bar.Item(MENUL_POPUP_OPENS, "POPUP_OPENS", "Open Source Folder", "MenuOPENSOURCE");
+  bar.Item(MENUL_POPUP_OPEN, "POPUP_OPEN", "Open Output Folder", "MenuOPEN");
+  bar.Separator(MENUL_POPUP_SEPARATOR_3, "POPUP_SEPARATOR_3");
+  bar.Item(MENUL_POPUP_ERROR, "POPUP_ERROR", "View Error Log", "MenuERROR");
+  return bar.Build();
 }
 
 }  // namespace
